The roller coaster's train bunches up on the tight turns at the ends of the figure eight, where neighbouring cars are drawn about half on top of each other. The cars should keep an even, car-length spacing all round the loop, in both travel directions, so the train looks coupled.

Each car's place is found by subtracting `0.07f * v * i` from the lead car's `q`, so the cars are evenly spaced in the curve parameter but not along the track. The two are not proportional. `coasterPosition` moves by `205 * sin(q)` in x and `150 * sin(2q)` in y, so one unit of `q` covers about 363 units of track at the crossing but only about 145 at the extreme of a lobe, where the y term is momentarily flat. `drawCoasterCar` draws a body 20 units long before height scaling, so a fixed step in `q` cannot suit both places.

With the lead car at `q = 0` and `v = 1`, the present step puts the second car at -0.07, about 25 units away, which looks right. With the lead car at `q = 0.785`, the second car sits at about 0.715, only about 10.6 units away, so the two bodies overlap by roughly half. A larger constant would cure the lobes but would stretch the train apart at the crossing. I therefore measure the spacing in world units: 23 units between centres, multiplied by the same `1 + height / 900` factor that scales the cars. In the second example the distance becomes roughly 25 units, and at the crossing it is just under 27, close to today's look.

Each car's `q` is derived from the car ahead by converting that distance through the local track length per unit of `q`. I take this rate from a small central difference on `coasterPosition`, so the curve's constants are not repeated. The rate changes within a single gap, so I walk the gap in four short steps. The rate never drops below about 140 on this curve, so the division is safe. Mirroring and the centre do not affect lengths, so the helper needs neither, and the sign of `v` makes it walk backwards relative to travel for reversed trains too.

The lead car keeps its current position, and only the cars behind it move. Their `q` may now slip slightly outside the 0 to 2π range, which is harmless because the position uses sines and the hills wrap their angle. On the tight bends the inner corners of neighbouring cars still come close to each other, since the bodies are straight. A test should compare the distances between neighbouring car centres with the lead car near `q = 0` and near `q = 0.785`, for both signs of `v`, and check that each distance exceeds the scaled car length.

@@ -71,6 +71,21 @@
     }
 }
 
+// Track length between the centres of neighbouring cars at height 0; a car is 20 units long there.
+constexpr float kCarSpacing = 23.0f;
+
+// The q of the car behind the one at q, for a train travelling in direction v. A unit of q covers
+// about 145 units of track at the far end of a lobe and 363 at the crossing, so the gap is walked
+// in world units, in four short steps. It grows with height just as the cars do.
+float trailingCarQ(float q, float v) {
+    for (int32_t step = 0; step < 4; ++step) {
+        const Vec2 d = sub(coasterPosition(Vec2{}, 1.0f, q + 0.01f), coasterPosition(Vec2{}, 1.0f, q - 0.01f));
+        const float unitsPerQ = std::sqrt(d.x * d.x + d.y * d.y) / 0.02f;
+        q -= v * (kCarSpacing / 4.0f) * (coasterHeight(q) / 900.0f + 1.0f) / unitsPerQ;
+    }
+    return q;
+}
+
 void drawCoasterCar(CarnivalLights& lights, const Car& car, int32_t i) {
     // The car is scaled like the track, by 1 + height / 900.
     const float s = car.height / 900.0f + 1.0f;
@@ -130,11 +145,12 @@
     // The train surges a little as it runs.
     const float u = v * (0.42f * time + 0.12f * std::sin(0.42f * time) + static_cast<float>(h % 60u));
     Car cars[5];
+    // The front car's q. fmod can return a negative value when v is -1, so the next line wraps it
+    // back into [0, 2π).
+    float q = std::fmod(u + 50.265484f, kTwoPi);
+    if (q < 0.0f) q += kTwoPi;
     for (int32_t i = 0; i < 5; ++i) {
-        // Each car trails the one ahead by 0.07 in q against the direction of travel. fmod can
-        // return a negative value when v is -1, so the next line wraps it back into [0, 2π).
-        float q = std::fmod(u - 0.07f * v * static_cast<float>(i) + 50.265484f, kTwoPi);
-        if (q < 0.0f) q += kTwoPi;
+        if (i > 0) q = trailingCarQ(q, v);
         const Vec2 p = coasterPosition(centre, mirror, q);
         // The car's tangent is a forward difference taken in the direction of travel, so reversed
         // trains face the other way.
